The column layout of the exported spectrum files is spelled out three times: as the list of column names, as the prose of the "# columns" header line, and as the order and decimals of the numbers on each data line. Nothing ties them together, so adding, moving or reformatting a column in one place can quietly put numbers under the wrong heading in a file that people replot from.

Please give every column a single definition that the names, the header line and the data lines all follow. The exported files must stay byte for byte the same, in both csv and txt, and so must the list of column names.

An exported file describes its columns in three places, and each is written by hand. `ExportColumns` starts from the literal list `field_G`, `field_mT`, `experiment`, `simulation`, `residual` and appends one `component_k_TYPE` name per domain. The "# columns" header line repeats the same five names inside one long string, with units and remarks. The point loop then formats five numbers in the same order, each with its own literal decimals, and appends the domain values.

The three places agree today, so the output is correct. The weakness is that only a comment in the point loop holds them together, the one saying that domain columns follow in the same order as `ExportColumns`. For the five leading columns there is not even that. The compiler cannot see that the third name belongs to the third number, and a mismatch raises no error: the file is still well formed, but a curve is plotted under the wrong label.

A concrete case shows the risk. With two domains `ExportColumns` returns seven names, and the loop writes seven numbers. If someone inserts a new name between `simulation` and `residual` but misses the loop, there are eight names over seven numbers. The residual then sits under the new heading, the first component sits under `residual`, and the last component heading has nothing below it. The "# columns" line would meanwhile still describe the old layout.

I therefore want a column to be one record holding its name, the remark that follows the name in the header line, its decimals, and a function that gives its value at a point. `FixedColumns` returns the five leading records, and `Columns` appends one record per domain. `ExportColumns` then only collects the names, while `ExportText` walks the same records for the heading line and for each data line. Inserting a record among the five puts its name, its remark and its numbers in the same position everywhere.

The value functions need something to read from, so I pass them a small `SpectrumPoint`. It carries the buffers, the spectrum and point indices, the field, and the experimental and simulated intensities at that point. The field is still computed once per point with `FieldOfPoint`, and `field_mT` is still that field divided by 10.0. The residual is still the plain difference of the same two doubles, so no rounding can change.

I considered a constant array with plain function pointers, which would avoid `std::function`. It works for the five leading columns, but a component column has to remember its own k, and a plain function pointer cannot capture it. I would need a second mechanism for the components or an extra index argument that five of the functions ignore. A `std::function` holding a lambda that captures k treats both kinds alike. The extra cost is one indirect call per number, which should be small beside formatting that number as text.

A cheaper alternative is to leave the three lists alone and add a test that compares the number of names with the number of values. That would catch a forgotten column, but not two swapped ones, and it would say nothing about the header prose. Letting `ExportColumns` itself return the richer records is not an option either, because its return type is public. It keeps returning a `std::vector<std::string>`, and the record type stays in the unnamed namespace.

The header line needs some care. It does not list the actual components; it describes them as a group under the generic name `component_k_TYPE`, and it does so even when the experiment has no domains. For that reason the line is built from `FixedColumns` and not from `Columns`, with the generic component text following as a literal. Each fixed column contributes its name, its remark and a comma with a space, so the result is again `field_G [G], field_mT [mT], experiment (baseline corrected), simulation, residual (experiment - simulation), component_k_TYPE` and so on. `simulation` has an empty remark, which gives the bare name as now.

Here is one data line with values. Take a field of 3350 G, an experimental value of 0.52, a simulation of 0.50 and a single component that equals the simulation. The present loop writes `3350.000,335.0000,0.520000,0.500000,0.020000,0.500000` in csv. Walking the records produces the same six numbers: three decimals for the field in G, four for mT, and six for each intensity. In txt the commas become tabs in both versions, because `sep` is still chosen from the format and is used for the names and the numbers alike.

Separators are now placed by asking whether the line is still empty. This is safe because no column name is empty and `Number` returns at least one character, so only the first item goes without a separator. The line is cleared at the start of each point, which replaces the assignment that used to begin it. An experiment whose domain count clamps to 0 gets just the five fixed columns, in the names and in the numbers, because both come from the one vector built before the loop.

The callers need nothing. The export command reaches this text through `WriteExportFiles`, and the print program calls `ExportText` directly for csv, and both signatures are unchanged. The comment at the top says that `ExportColumns` fixes the column list, which would no longer be true, so it has to name `Columns` instead. The remark about the residual, with its 0.52 and 0.50 example, moves next to the residual's definition.

A test should pin the complete text for a small experiment with two domains of different types, in csv and in txt, so that the header prose, the heading line and a data line are compared byte for byte. It should also check that the heading line split at the separator equals what `ExportColumns` returns, and that a data line has the same number of fields. A case with no domains is worth including, since there the header still mentions `component_k_TYPE` while the names stop at `residual`. Giving every buffer a distinct value at the tested point makes swapped columns show up.

@@ -1,7 +1,8 @@
 /*
  * Writes one replotting file per spectrum of an experiment, taken from the buffers after that
  * experiment has been shown. ExportFileName builds each name from the experiment's result file
- * name, and ExportColumns fixes the column list. ExportText writes the header and one line per
+ * name. Columns defines each column with its decimals and its value, and ExportColumns returns the
+ * column names. ExportText writes the header and one line per
  * point. WriteExportFiles shows the experiment and checks every name against the project's own
  * files, and only then writes any file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/fixed_format.h"
 #include "common/text_file.h"
@@ -26,6 +28,44 @@
 // "%.*f" written with "." whatever the locale: FormatFixed with no padding.
 std::string Number(double v, int decimals) { return common::FormatFixed(v, 1, decimals); }
 
+// What the columns read their values from: point l of spectrum W.
+struct SpectrumPoint {
+  const SimBuffers& buf;
+  int W, l;
+  double field, experiment, simulation;
+};
+
+// One column of the file. The "# columns" line, the column names and the data lines are all built
+// from these records, so a column is added, moved or reformatted in one place.
+struct Column {
+  std::string name, note;  // the note follows the name in the "# columns" line
+  int decimals;
+  std::function<double(const SpectrumPoint&)> value;
+};
+
+// The columns every file starts with, whatever the experiment's components.
+std::vector<Column> FixedColumns() {
+  return {
+      {"field_G", " [G]", 3, [](const SpectrumPoint& p) { return p.field; }},
+      {"field_mT", " [mT]", 4, [](const SpectrumPoint& p) { return p.field / 10.0; }},
+      {"experiment", " (baseline corrected)", 6, [](const SpectrumPoint& p) { return p.experiment; }},
+      {"simulation", "", 6, [](const SpectrumPoint& p) { return p.simulation; }},
+      // An experiment value of 0.52 and a simulation of 0.50 give 0.020000.
+      {"residual", " (experiment - simulation)", 6,
+       [](const SpectrumPoint& p) { return p.experiment - p.simulation; }},
+  };
+}
+
+// The fixed columns, then one per component. The component columns carry no note: the "# columns"
+// line describes them as a group.
+std::vector<Column> Columns(const Tspcmf& exp) {
+  std::vector<Column> columns = FixedColumns();
+  for (int k = 1; k <= Domains(exp); ++k)
+    columns.push_back({"component_" + std::to_string(k) + "_" + std::string(TypeKeyword(exp.Domains[k].type)), "",
+                       6, [k](const SpectrumPoint& p) { return p.buf.SimDomains[p.W][k][p.l]; }});
+  return columns;
+}
+
 }  // namespace
 
 const char* ExportExtension(ExportFormat format) { return format == ExportFormat::kCsv ? "csv" : "txt"; }
@@ -39,10 +79,9 @@
 }
 
 std::vector<std::string> ExportColumns(const Tspcmf& exp) {
-  std::vector<std::string> columns{"field_G", "field_mT", "experiment", "simulation", "residual"};
-  for (int k = 1; k <= Domains(exp); ++k)
-    columns.push_back("component_" + std::to_string(k) + "_" + std::string(TypeKeyword(exp.Domains[k].type)));
-  return columns;
+  std::vector<std::string> names;
+  for (const Column& column : Columns(exp)) names.push_back(column.name);
+  return names;
 }
 
 std::string ExportText(const std::string& mtp_file, int J, const Tspcmf& exp, const SimBuffers& buf, int W,
@@ -68,25 +107,24 @@
     domains += (k > 1 ? ", " : "") + std::to_string(k) + " " + std::string(TypeKeyword(exp.Domains[k].type)) +
                " (weight " + Number(exp.Domains[k].AbsoluteWeight(), 4) + ")";
   text.Line("# components: " + domains);
-  text.Line("# columns: field_G [G], field_mT [mT], experiment (baseline corrected), simulation, "
-            "residual (experiment - simulation), component_k_TYPE (component k scaled by its weight; "
+  std::string described;
+  for (const Column& column : FixedColumns()) described += column.name + column.note + ", ";
+  text.Line("# columns: " + described +
+            "component_k_TYPE (component k scaled by its weight; "
             "the components sum to the simulation); intensities in arbitrary units, the simulation "
             "fitted to the experiment");
   std::string line;
-  const std::vector<std::string> columns = ExportColumns(exp);
+  const std::vector<Column> columns = Columns(exp);
   // The column-name line uses the same separator as the data, so it can serve as a spreadsheet
   // header.
-  for (std::size_t c = 0; c < columns.size(); ++c) line += (c > 0 ? sep : "") + columns[c];
+  for (const Column& column : columns) line += (line.empty() ? "" : sep) + column.name;
   text.Line(line);
   for (int l = 1; l <= kPoints; ++l) {
-    const double field = FieldOfPoint(sp.CenterField, sp.Sweep, l);
-    // The residual is e − f per point: an experiment value of 0.52 and a simulation of 0.50 give
-    // 0.020000.
-    const double e = buf.ExpCorrected[W][l], f = buf.SimTotal[W][l];
-    line = Number(field, 3) + sep + Number(field / 10.0, 4) + sep + Number(e, 6) + sep + Number(f, 6) + sep +
-           Number(e - f, 6);
-    // Domain columns follow in the same order as ExportColumns, so names and values line up.
-    for (int k = 1; k <= Domains(exp); ++k) line += sep + Number(buf.SimDomains[W][k][l], 6);
+    const SpectrumPoint point{buf, W, l, FieldOfPoint(sp.CenterField, sp.Sweep, l), buf.ExpCorrected[W][l],
+                              buf.SimTotal[W][l]};
+    line.clear();
+    for (const Column& column : columns)
+      line += (line.empty() ? "" : sep) + Number(column.value(point), column.decimals);
     text.Line(line);
   }
   return text.str();
